The books import window does not say how it reads the sheet's cells. A 장부구분 that is none of the six type names is stored as 현금 without a word, a code, name or memo that is too long is cut, and a new book's 현재잔액 starts at its 기초잔액. A user learns this only by checking the books afterwards. The window's instructions should state, for each of the five columns, what it takes and what happens to other input, in agreement with what the import really does. What gets imported must not change, and the present instructions must stay.

The import profile carries the instructions text that the window shows, and today that text is whatever `masterimport::instructionsText` returns for the template file, the words "장부 코드" and one extra sentence. The extra sentence covers a single case: when 기초잔액 is changed, 현재잔액 moves by the same amount. The arguments passed there say nothing about type names, text widths or what a new book starts with.

The type column is the most surprising one. Its `convert` function calls `typeCode(name)` and falls back to "1" when there is no match. `typeCode` compares names exactly, so a cell holding "예금" instead of "통장" becomes "1", which is 현금. No error is raised at that point, so the user sees an import that looks successful and a bank book filed as cash. The fallback itself is the intended behaviour of this layout, and I leave it alone; what is missing is that the user is told.

The other columns have quieter rules of the same sort. Texts are cut to their stored widths, which are 20 bytes for the code, 30 for the name and 100 for the memo. An empty 기초잔액 is read as 0, while text that is no number stops the load. The statement built for a new book also binds `:bgbalance` to `bo_prbalance`, so a new book entered with 50000 gets 50000 in both balances. Today a code comment explains that, but the instructions sentence handed over here only speaks of a modified balance.

I want the rules generated from the profile's own columns rather than typed as one fixed paragraph. A paragraph with "30바이트" in it becomes false as soon as somebody changes a width, and nobody would notice. A function that takes a `Column` can print `caption` and `cutBytes` directly, and it can take the type names from `typeNames()`. The list of rules then follows the order of the columns as well, because it is a plain loop over them.

The fallback type needs the same care. If the conversion keeps its literal "1" and the text says 현금 on its own, the two can drift apart. I therefore put the code in one small function, `otherTypeCode()`, which `convert` uses as its fallback and which the rule passes to `typeName()` to get the word to show. I make it a function and not a namespace-level `QString`, so there is no static object whose initialization order could matter.

`Column` also has a `words` member, which names the accepted words in the template's heading. That is tempting for 장부구분, but it would change the header row of a file written to the user's installation, and it still would not say what happens to any other text. It would not cover the widths or the opening balance either. The instructions memo is the place meant for this kind of explanation, and extending it leaves the template as it is. Rejecting unknown type names is another possibility, but that would make sheets that import today fail, so it is out of scope.

`columnRule` can tell the columns apart by what the profile already records. A column with a `convert` function is the type column, a column of kind `Number` is the opening balance, and the remaining three are texts with a cut width. The order of the checks matters slightly: the type column is also of kind `Text` and has no cut width, so it has to be recognised before the text rule, or it would claim a limit of 0 bytes. The text rule also mentions that a Hangul character takes two bytes, since a byte count alone means little to someone filling in a sheet.

Take a row whose 장부구분 is "예금". Under the present lines `convert` returns "1" and the profile's own words give no warning. Under the new lines `convert` still returns "1", and the instructions contain "- 장부구분: 현금, 통장, 카드매출, 신용카드, 받을어음, 지급어음 중 하나를 똑같이 입력합니다. 빈 칸이나 다른 글자는 현금(으)로 등록됩니다." For a name of sixteen Hangul characters, which is 32 bytes, the stored name is fifteen characters both before and after, but the memo now states the limit of 30 bytes for 장부명.

The rules go after the existing text, separated by a blank line, so the present instructions remain whole at the start. The call has to come after the columns and their conversion are set, because it reads both; at the end of `bookProfile()` that is satisfied. The longer text probably makes the memo scroll in a small window, which is acceptable for a `QPlainTextEdit`, though it should be looked at once on screen. The comment above the statements should point to the rule about the new book's balance, so that whoever changes the fixed insert field also finds the sentence that describes it.

A test should check that the instructions contain every entry of `typeNames()`, the caption of each column, and the cut width of each column that has one. It should also check that the name shown as the fallback is the `typeName` of what `convert` returns for an unknown text and for an empty one, which ties the sentence to the behaviour. Existing tests that run imports through this profile should be unaffected, because the columns, the statements and the converted values stay the same. Only a check that compares the whole instructions text would notice, and I still have to confirm that there is none.

@@ -3,15 +3,56 @@
  * out in the same layout. bookProfile() puts together the columns, the statements and the texts
  * shown to the user, and the window's constructor passes the result to its base class. bookSheet()
  * lays out the rows that exportForImport() hands over. The two column orders must stay the same,
- * or an exported sheet no longer matches the import.
+ * or an exported sheet no longer matches the import. columnRules() tells the user what each column
+ * takes; it reads the finished columns, so the instructions follow a changed width or caption.
  */
 #include "books/BooksImport.h"
+
+#include <QStringList>
 
 #include "masterdata/MasterExport.h"
 
 TBooksImport_f* BooksImport_f = nullptr;
 
 namespace books {
+
+namespace {
+
+// The type of a book whose type name is none of the six. The conversion stores it and the
+// instructions name it, so both take it from here.
+QString otherTypeCode() { return QStringLiteral("1"); }
+
+// One line of the instructions: what the column takes and what becomes of anything else.
+QString columnRule(const masterimport::Column& c) {
+    // Only the book type is converted. It is a text without a cut width, so it comes first.
+    if (c.convert) {
+        return QStringLiteral("- %1: %2 중 하나를 똑같이 입력합니다. "
+                              "빈 칸이나 다른 글자는 %3(으)로 등록됩니다.")
+            .arg(c.caption, typeNames().join(QStringLiteral(", ")), typeName(otherTypeCode()));
+    }
+    // The only number is the opening balance.
+    if (c.kind == masterimport::ValueKind::Number) {
+        return QStringLiteral("- %1: 숫자로 입력합니다. 빈 칸은 0으로 읽고, "
+                              "숫자가 아닌 글자가 있으면 불러오기가 멈춥니다. "
+                              "새 장부는 현재잔액도 이 금액으로 시작합니다.")
+            .arg(c.caption);
+    }
+    return QStringLiteral("- %1: %2바이트까지 등록되고 넘는 부분은 잘립니다. "
+                          "(한글은 한 글자가 2바이트입니다.)")
+        .arg(c.caption)
+        .arg(c.cutBytes);
+}
+
+// The rules of all columns in sheet order, under a heading.
+QString columnRules(const std::vector<masterimport::Column>& columns) {
+    QStringList lines;
+    lines.append(QStringLiteral("[입력 규칙]"));
+    for (const masterimport::Column& c : columns)
+        lines.append(columnRule(c));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 masterimport::Profile bookProfile() {
     using masterimport::Column;
@@ -40,13 +81,13 @@
     p.columns[0].insertOnly = true;
     p.columns[0].editable = false;
     p.columns[3].convert = [](const QString& name) {
-        return typeCode(name).value_or(QStringLiteral("1"));
+        return typeCode(name).value_or(otherTypeCode());
     };
     p.countColumn = 1;
     p.sumColumn = 2;
     // The extra column reuses the opening balance's parameter, so a new book entered with 50000
-    // gets 50000 in both balances. The columns and key fields must be set before this call, which
-    // takes them from p.
+    // gets 50000 in both balances; columnRule() tells the user so. The columns and key fields must
+    // be set before this call, which takes them from p.
     masterimport::buildStatements(p, {QStringLiteral("bo_prbalance")},
                                   {QStringLiteral(":bgbalance")});
     p.templateFile = QStringLiteral("장부등록Ver7.0이상.xlsx");
@@ -63,6 +104,8 @@
     p.instructions = masterimport::instructionsText(
         p.templateFile, QStringLiteral("장부 코드"),
         QStringLiteral("(기초잔액이 수정되면 현재잔액도 바뀐 만큼 바뀝니다.) "));
+    // Reads the captions, widths and the conversion, so the columns must be complete here.
+    p.instructions += QStringLiteral("\n\n") + columnRules(p.columns);
     return p;
 }
 
